runProgram waits for its child without any bound, so one program that hangs, or never closes its captured output, stalls the whole benchmark until someone kills it by hand. Let the person running the benchmarks set VX_BENCH_TIME_LIMIT to a whole number of seconds. A run that passes the limit is killed and reports status 137, as for any child killed by signal 9, along with the output captured so far. Unset or 0 means no limit, as today. A value that is not such a number, or a limit that cannot be enforced, raises std::runtime_error. The limit must not coarsen the measured times.

runProgram has two places where it can block for as long as the child likes. With captureOut set, the read loop calls ::read on pipeEnds[0] and leaves only on end of file or on an error other than EINTR. After that, the ::waitpid loop retries on EINTR and otherwise sits there until the child ends. Neither place has any notion of time, although the function already takes a start time for its measurement.

For a benchmark this matters more than for most code that starts programs. The suite runs the measured program many times, with scripted keys among other things, and a script that fails to make the program quit would leave the process in ::waitpid for good. An unattended session then ends with no result and no hint about which run was stuck.

The setting has to come from outside the function's signature. runProgram already has callers that pass three or four arguments, and they should go on compiling and behaving as they do. How long is too long also depends on the machine and not on the call site. An environment variable fits both points: whoever starts the benchmark sets VX_BENCH_TIME_LIMIT, and every run through this function obeys it. A benchmark process that starts itself again as a child passes the variable on through environ.

I accept only whole seconds. The limit is a guard against hangs, so finer steps buy little, and an int parsed with std::from_chars has well-defined failures for letters, trailing characters and numbers out of range. Even the largest int, taken as seconds, still fits the nanosecond count of steady_clock when added to the start time. Negative values, an empty value and something like "2s" throw std::runtime_error, because silently ignoring a mistyped limit would bring back the hang that the user meant to prevent. The variable is read as the very first step of runProgram, so that exception leaves nothing behind to clean up.

The simplest way to bound the wait would be to call ::waitpid with WNOHANG in a loop with short sleeps. I reject it because run.seconds is taken right after ::waitpid returns, so each measurement would be rounded up to the next wake-up. A one-millisecond sleep could add up to about a millisecond to a run, and the benchmarks take medians of differences between runs, where such an error counts. A SIGALRM handler would avoid that, but it needs process-wide state, and a signal that lands just before ::read begins would be missed by that read.

Instead I use a process descriptor from pidfd_open, which becomes readable when the child ends. ::poll can wait on it with a timeout and wakes as soon as the child exits, so the measured time stays precise. The same ::poll also works on the pipe, so one helper, Watchdog::waitFor, serves both blocking places. I call pidfd_open by its system call number, since older C libraries have no wrapper for it.

The deadline is start plus the limit, so it covers the spawn, the reading and the final wait together instead of granting each phase a fresh allowance. waitFor checks the remaining time before each ::poll. That order matters for a child that writes without pause: its pipe is always ready, so a check made only after a timed-out ::poll would never trigger. The remaining time is rounded up to milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Take argv {"sleep", "60"} without capture. Today ::waitpid blocks for the full minute, and the result is status 0 with seconds slightly above 60. With VX_BENCH_TIME_LIMIT=2, waitFor polls the process descriptor for at most 2000 ms, finds no time left and sends SIGKILL. ::waitpid then reaps the child, and the result is status 137 with seconds slightly above 2. With the variable unset, exitFd stays -1, waitFor returns true at once, and the same ::waitpid loop does all the waiting as before.

The captured case has a twist. With argv {"sh", "-c", "echo a; sleep 60; echo b"}, the shell normally starts sleep as a process of its own, and that process also holds the write end of the pipe. Today the loop reads "a\n", then waits for the rest, and out ends as "a\nb\n" after a minute. Under a limit of 2, killing the shell alone would not produce end of file, because sleep still has the pipe open. So the loop must stop reading once waitFor returns false, and out holds "a\n".

That twist also decides the status. The direct child may already have exited with 0 while a process it started keeps the pipe open past the deadline. Folding the real wait status would then report success next to truncated output. I therefore report 128 + SIGKILL whenever the deadline was passed, which is the 137 that the comment above exitStatusOf already gives as its example. The cost is that 137 alone does not tell a cut run from a child killed by signal 9 for another reason, but seconds at or above the limit makes the cause plain enough.

I kill only the direct child. Putting it into its own process group would let me kill its descendants too, but then an interrupt typed at the terminal would no longer reach the measured program. A leftover descendant is the smaller nuisance, and it cannot hold up the benchmark, because neither the read loop nor ::waitpid waits for it.

Opening the process descriptor can fail, for example on a kernel without the call or when the process has no free descriptors. Running on without a limit would break the promise made to the user, so in that case I kill and reap the child, close the read end and throw with the reason from errno. I save errno before the cleanup, which may overwrite it. If ::poll itself fails for a reason other than EINTR, waitFor lets the blocking call proceed, which is no worse than today.

Tests should set the limit to 1 and check that a sleeping child gives 137 in well under its own duration, both with and without capture, and that output written before the cut is kept. A child that writes endlessly should be cut as well. A quick child exiting with 3 under a generous limit must still give 3, and both an unset variable and "0" must leave a child that runs for longer than a second alone. Values such as "abc", "-1" and "2s" should throw. It is also worth checking that callers which use only seconds look at the status, since a cut run would otherwise enter a median as an ordinary sample.

@@ -2,19 +2,26 @@
  * Runs a child program to its end while timing it, and reads facts about the current process from
  * /proc. For a run, the child's redirections are queued first, then it is spawned, its captured
  * output is read to the end, and only then is it waited for and its wait status folded into one
- * number. The remaining functions stand alone and share no state.
+ * number. When VX_BENCH_TIME_LIMIT gives a number of seconds, a child that runs longer is killed,
+ * and the run reports 137 with the output read so far. The remaining functions stand alone and
+ * share no state.
  */
 #include "support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +39,64 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+/// The seconds one run may take, from VX_BENCH_TIME_LIMIT; 0 means no limit, as does leaving the
+/// variable unset.
+std::chrono::seconds timeLimit() {
+    const char* const text = std::getenv("VX_BENCH_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("VX_BENCH_TIME_LIMIT is not a whole number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+/// Holds a started child to a deadline. Until it is armed there is no limit.
+struct Watchdog {
+    pid_t pid = 0;
+    int exitFd = -1;  // readable once the child has ended; -1 without a limit
+    std::chrono::steady_clock::time_point deadline;
+    bool expired = false;
+
+    ~Watchdog() {
+        if (exitFd >= 0) ::close(exitFd);
+    }
+
+    /// False, with errno set, when the child cannot be watched.
+    bool arm(pid_t child, std::chrono::steady_clock::time_point until) {
+        pid = child;
+        deadline = until;
+        // Called by number, as older C libraries have no wrapper for it.
+        exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        return exitFd >= 0;
+    }
+
+    /// Waits until fd has input or is at its end; returns true at once without a limit. Kills the
+    /// child and returns false when the deadline has passed.
+    bool waitFor(int fd) {
+        if (exitFd < 0) return true;
+        while (!expired) {
+            // Checked before each poll, so that a child that never stops writing is cut as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                ::kill(pid, SIGKILL);
+                expired = true;
+                break;
+            }
+            pollfd waited = {fd, POLLIN, 0};
+            const int ready =
+                ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            // A failure other than an interruption leaves the waiting to the caller's next call.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+};
+
 // Follows the shell's convention: a child killed by signal 9 gives 137, one that exits with 3
 // gives 3.
 int exitStatusOf(int waitStatus) {
@@ -44,6 +109,7 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& cwd, bool captureOut,
                       bool showErrors) {
+    const std::chrono::seconds limit = timeLimit();
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn returns.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -72,10 +138,21 @@
         if (captureOut) ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
+    Watchdog watchdog;
+    if (limit.count() > 0 && !watchdog.arm(pid, start + limit)) {
+        const int armError = errno;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (captureOut) ::close(pipeEnds[0]);
+        throw std::runtime_error("cannot limit " + argv[0] + ": " + std::strerror(armError));
+    }
     // Drained before waitpid: a child that fills the pipe would block and never exit.
     if (captureOut) {
         char block[4096];
         for (;;) {
+            // A process started by the child may hold the pipe open after the child is killed.
+            if (!watchdog.waitFor(pipeEnds[0])) break;
             const ssize_t n = ::read(pipeEnds[0], block, sizeof block);
             if (n > 0) {
                 run.out.append(block, static_cast<std::size_t>(n));
@@ -85,11 +162,13 @@
         }
         ::close(pipeEnds[0]);
     }
+    watchdog.waitFor(watchdog.exitFd);
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = exitStatusOf(waitStatus);
+    // A run that was cut short never passes for a finished one, even if the child itself had ended.
+    run.status = watchdog.expired ? 128 + SIGKILL : exitStatusOf(waitStatus);
     return run;
 }
 
